When a write fails while the uninstall log is being written, the record header, log string or file log entry in progress carries on with its next field. That field then lands where the failed one belonged. In a counted record being finished, the count can overwrite the tag of the placeholder header. Once a write within one of these pieces fails, the rest of that piece should not be written. A folder or name too long for a log string should end its file log entry in the same way. Failures should still be passed over silently, and successful output must stay byte for byte the same.

The log is a plain sequence of fields with no padding, so each field is found only by its position behind the previous one. The helpers ignore this when a write fails. write_u32_field and write_header return void and drop the result of file_write_exact, and so their callers cannot know that the position has not advanced as expected. Passing a failure over is the intended policy for the log, but continuing with the next field of the same piece is a different matter, because that field is then stored at the wrong offset.

The worst case is finish_counted_record, because it writes over bytes that already exist. It seeks back to start, calls write_header and then always calls write_u32_field with count. Take a shortcut record with tag 0x1236 and a count of 3. The placeholder header at start begins with the bytes 36 12 00 00. If the header write fails without storing anything, the position is still start, and the count goes there as 03 00 00 00. The tag now reads as 0x0003 and the placeholder is destroyed. With the count conditional on the header, those first bytes stay 36 12 00 00, and the function still moves to the end of the file as it does today.

write_key_log_record has the same problem when appending. For a key name of four characters the key path has 56 characters, because the uninstall prefix has 52, so the body is 62 bytes long. If the header fails, the present lines still write the root, the u16 count and the characters. That leaves 62 bytes without a frame, and a reader expecting a header finds the first two bytes of the root, which give the tag 0x0002. If the record stops at the failed header, it leaves no bytes at all, and whatever record is written next begins at a proper boundary.

write_log_string_2 already returns when its count fails, but not when its first piece fails. For the folder ".\sub" it writes a count of 5, then ".\", then "sub". If ".\" fails, three characters follow a count of 5, and the string takes in two bytes of whatever comes next. The second piece therefore has to depend on the first, and the function has to report whether the whole string was written.

write_file_log_entry needs that result too. At present a failed folder is followed by the name and the flags byte, so the name is read as the folder. I let the branches choose the folder and the name, and then write the name only after a complete folder and the flags only after a complete name. The public write_log_string and write_log_string_n have to remain void, so the entry calls write_log_string_2 directly. The path without any separator still gets an empty folder, because a length of 0 writes just the zero count.

I considered seeking back to the beginning of a broken piece, but that adds another operation that can fail on a file that is already failing, and it would not correct the count that the caller passes to finish_counted_record. Another option is to join header and count in one 12-byte write, which helps only the counted records. Having the private helpers return bool covers every piece in the same way and changes no declaration that other files use.

Some limits remain. A short write may leave part of a field behind, and an entry cut in the middle is still incomplete. begin_counted_record keeps returning start even if its header fails, because its callers know FILE_BAD_POSITION as the sign that the file cannot tell its position. A string above 0xFFFF characters now also counts as not written, so an entry stops there; no path of 260 bytes reaches that limit.

A test should first pin the successful bytes of all three folder forms, a counted record and the key record, since these must not change. For the failures it needs a handle on which one chosen write is refused and later ones succeed. With it, the test should check that a refused header in finish_counted_record leaves the placeholder intact, and that a refused key header leaves the file length unchanged. A read-only handle is not enough, because every write fails there and the misplaced field never appears.

@@ -9,30 +9,33 @@
 
 namespace {
 
-void write_u32_field(FileHandle f, uint32_t value) {
+// These writers return whether everything was written. After a failed write
+// the position is not where the next field belongs, so the rest of that
+// record header, log string or entry is left out.
+bool write_u32_field(FileHandle f, uint32_t value) {
   uint8_t b[4];
   write_u32(b, value);
-  file_write_exact(f, b, 4);
+  return file_write_exact(f, b, 4) == FILE_OK;
 }
 
-void write_header(FileHandle f, uint16_t tag, uint32_t length) {
+bool write_header(FileHandle f, uint16_t tag, uint32_t length) {
   uint8_t h[RECORD_HEADER_SIZE];
   write_u16(h, tag);
   write_u16(h + 2, 0);
   write_u32(h + 4, length);
-  file_write_exact(f, h, RECORD_HEADER_SIZE);
+  return file_write_exact(f, h, RECORD_HEADER_SIZE) == FILE_OK;
 }
 
 // A log string made of two pieces (".\" and a relative folder).
-void write_log_string_2(FileHandle f, const char* a, uint32_t a_length, const char* b,
+bool write_log_string_2(FileHandle f, const char* a, uint32_t a_length, const char* b,
                         uint32_t b_length) {
   uint32_t n = a_length + b_length;
-  if (n > 0xFFFF) return; // never for a path, which fits 260 bytes
+  if (n > 0xFFFF) return false; // never for a path, which fits 260 bytes
   uint8_t count[2];
   write_u16(count, (uint16_t)n);
-  if (file_write_exact(f, count, 2) != FILE_OK) return;
-  if (a_length) file_write_exact(f, a, a_length);
-  if (b_length) file_write_exact(f, b, b_length);
+  if (file_write_exact(f, count, 2) != FILE_OK) return false;
+  if (a_length && file_write_exact(f, a, a_length) != FILE_OK) return false;
+  return !b_length || file_write_exact(f, b, b_length) == FILE_OK;
 }
 
 } // namespace
@@ -48,27 +51,25 @@
 void write_file_log_entry(FileHandle f, const char* path, uint8_t flags) {
   const char* install = g_app.install_folder;
   size_t install_length = text_length(install);
+  const char* name;
+  bool folder_written;
   if (install_length && compare_nocase_n(path, install, install_length) == 0) {
     const char* rest = path + install_length;
     const char* sep = last_separator(rest);
     if (!sep) {
-      write_log_string(f, ".");
-      write_log_string(f, rest);
+      name = rest;
+      folder_written = write_log_string_2(f, ".", 1, "", 0);
     } else {
-      write_log_string_2(f, ".\\", 2, rest, (uint32_t)(sep - rest));
-      write_log_string(f, sep + 1);
+      name = sep + 1;
+      folder_written = write_log_string_2(f, ".\\", 2, rest, (uint32_t)(sep - rest));
     }
   } else {
     const char* sep = last_separator(path);
-    if (sep) {
-      write_log_string_n(f, path, (uint32_t)(sep - path));
-      write_log_string(f, sep + 1);
-    } else {
-      write_log_string(f, "");
-      write_log_string(f, path);
-    }
+    name = sep ? sep + 1 : path;
+    folder_written = write_log_string_2(f, path, sep ? (uint32_t)(sep - path) : 0, "", 0);
   }
-  file_write_exact(f, &flags, 1);
+  if (folder_written && write_log_string_2(f, name, (uint32_t)text_length(name), "", 0))
+    file_write_exact(f, &flags, 1);
 }
 
 bool entry_is_logged(const FileEntry& entry) {
@@ -92,8 +93,7 @@
 uint32_t begin_counted_record(FileHandle f, uint16_t tag) {
   uint32_t start = file_tell(f);
   if (start == FILE_BAD_POSITION) return start;
-  write_header(f, tag, 0);
-  write_u32_field(f, 0);
+  if (write_header(f, tag, 0)) write_u32_field(f, 0);
   return start;
 }
 
@@ -103,8 +103,8 @@
       end - start < RECORD_HEADER_SIZE + 4)
     return;
   if (file_seek(f, (int32_t)start, FROM_START) != start) return;
-  write_header(f, tag, end - start - RECORD_HEADER_SIZE);
-  write_u32_field(f, count);
+  // Behind a failed header the count would overwrite the placeholder's tag.
+  if (write_header(f, tag, end - start - RECORD_HEADER_SIZE)) write_u32_field(f, count);
   file_seek(f, 0, FROM_END);
 }
 
@@ -114,9 +114,8 @@
 
 void write_key_log_record(FileHandle f, const char* key_path) {
   uint32_t k = (uint32_t)text_length(key_path);
-  write_header(f, LOG_TAG_KEY, 6 + k);
-  write_u32_field(f, LOG_KEY_ROOT);
-  write_log_string_n(f, key_path, k);
+  if (write_header(f, LOG_TAG_KEY, 6 + k) && write_u32_field(f, LOG_KEY_ROOT))
+    write_log_string_n(f, key_path, k);
 }
 
 void write_end_record(FileHandle f) {
